The start-up tests for the console driver let some mistakes through. The failed-query test uses a screen whose window and cursor both sit in the top left corner. A successful query would therefore give the same first column and the same cursor position that the test expects after a failure. The open-hook test claims to cover every mode but output, yet it tries only append. Please make these checks able to fail. Also cover a second start on a differently shaped console, a window of one cell, and a cursor size other than the memory console's default.

The weakest place is the failed-query test. It builds an 80 by 25 screen with the window {0, 0, 79, 24} and passes no cursor, so the cursor takes the default of {0, 0}. The test then expects WindMinX to be 1 and the cursor to read as column 1, row 1. A successful query on that screen gives exactly the same results, because a left edge of 0 and a cursor cell of 0 both become 1 once they are turned into 1-based values. The attribute 0x1E and the cursor size do tell success from failure, but these position checks do not.

The remedy is to run a good start first whose values all differ from the cleared ones, and only then make the queries fail and initialise again. With the window {10, 5, 49, 19}, the good start leaves WindMinX at 11, so the expected 1 can only come from a record that was cleared. The attribute 0x1E has to become 0 in the same way. Start already builds a fresh screen and installs it, so the test no longer needs to construct a MemoryScreen by hand. It only calls FailQueries(true) before the second InitCrtModule.

For the cursor I move it to cell {12, 7} after the initialisation and then call GetScreenCursor while the queries still fail. That function starts from an empty record, so it returns 1 and 1 although the cursor stands elsewhere. If the failure were ignored, it would return 13 and 8. Under the present set-up both cases return 1 and 1. Moving the cursor after InitCrtModule also means that the test does not depend on whether start-up leaves the cursor alone.

It is worth turning the queries back on in the same test and reading the cursor once more. The result must then be 13 and 8, which proves that the earlier 1 and 1 came from the failure and not from a cursor that never moved. It also shows that GetScreenCursor asks the console on each call and does not hold on to a failed answer.

The open-hook test has a name that promises more than its body does. It sets ModeAppend, calls CrtOpen and checks for ModeInput and CrtRead. A hook that treated append alone as input and left ModeInOut untouched would pass. I run the same steps for ModeInput, ModeInOut and ModeAppend, with a fresh TextRec assigned each time so that no state carries over. SCOPED_TRACE prints the mode, because otherwise a failure inside the loop would not say which one broke. I leave ModeOutput out, since the test's name excludes it, and I leave out ModeClosed because opening a record in that state is not a case this test needs to settle.

Repeated starts need a test of their own. One start uses a window in the bottom right corner of a 160 by 64 buffer, {120, 40, 159, 63}, which are the largest dimensions that MemoryScreen accepts. The window must read as columns 121 to 160 and rows 41 to 64, with WindMax equal to 63 * 256 + 159. The next start uses a 40 by 10 screen with the one-cell window {3, 2, 3, 2}, so both corners must be column 4, row 3. Going from the large console to the small one also catches a limit that is kept from the earlier start.

Both starts check the same five window variables, so I put those checks in a small function, ExpectWindow. It takes the 1-based limits as plain numbers, and the tests state the expected values themselves instead of deriving them from the rectangle they pass in. A failure is reported at a line inside that function, but the message includes the expected number, and these differ between the two calls. I keep it a free function, since it touches only the driver's globals and InitTest can stay an alias of CrtTest.

The cursor size deserves a value of its own as well. MemoryScreen starts with a size of 25, so a driver that assumed 25 after any successful query would look correct on every default screen. Setting the size to 50 on the screen that SetUp has already installed, and then calling InitCrtModule again, must give a SaveCursorSize of 50.

All of this stays within the tests, and the driver needs no change. Two points rest on code that I infer from its declarations: MemoryScreen probably answers its queries straight from the cursor position and cursor information that a test sets, and CrtOpen probably treats ModeInput and ModeInOut as the test's name says. Running the suite should confirm both.

@@ -6,6 +6,15 @@
 namespace {
 
 using InitTest = CrtTest;
+
+// The driver's window, its limits as 1-based columns and rows.
+void ExpectWindow(uint32_t minX, uint32_t minY, uint32_t maxX, uint32_t maxY) {
+  EXPECT_EQ(WindMinX, minX);
+  EXPECT_EQ(WindMinY, minY);
+  EXPECT_EQ(WindMaxX, maxX);
+  EXPECT_EQ(WindMaxY, maxY);
+  EXPECT_EQ(WindMax, (maxY - 1) * 256 + (maxX - 1));
+}
 
 TEST_F(InitTest, ReadsWindowColoursAndCursorSizeFromTheConsole) {
   // A window that is only part of a larger buffer.
@@ -21,6 +30,24 @@
   EXPECT_EQ(ConsoleInfo.dwSize.X, 100);
   EXPECT_EQ(DoingNumChars, false);
   EXPECT_EQ(DoingNumCode, 0);
+}
+
+TEST_F(InitTest, EachStartReadsTheConsoleAgain) {
+  // The bottom right corner of the largest buffer.
+  Start({.columns = 160, .rows = 64, .window = {120, 40, 159, 63}, .attribute = 0x70});
+  ExpectWindow(121, 41, 160, 64);
+  EXPECT_EQ(TextAttr, 0x70);
+
+  // A window of one cell on a smaller screen.
+  Start({.columns = 40, .rows = 10, .window = {3, 2, 3, 2}, .attribute = 0x1E});
+  ExpectWindow(4, 3, 4, 3);
+  EXPECT_EQ(TextAttr, 0x1E);
+}
+
+TEST_F(InitTest, SavesTheCursorSizeTheConsoleHas) {
+  screen->SetCursorInfo({50, 1});
+  InitCrtModule();
+  EXPECT_EQ(SaveCursorSize, 50u);
 }
 
 TEST_F(InitTest, BindsOutputAndInputToTheDriver) {
@@ -45,21 +72,23 @@
 }
 
 TEST_F(InitTest, OpenHookTurnsEveryModeButOutputIntoInput) {
-  TextRec f;
-  AssignCrt(f);
-  f.Mode = ModeAppend;
-  EXPECT_EQ(CrtOpen(f), 0);
-  EXPECT_EQ(f.Mode, ModeInput);
-  EXPECT_EQ(f.InOutFunc, &CrtRead);
-  EXPECT_EQ(CrtClose(f), 0);
-  EXPECT_EQ(f.Mode, ModeClosed);
+  for (const int32_t mode : {ModeInput, ModeInOut, ModeAppend}) {
+    SCOPED_TRACE(mode);
+    TextRec f;
+    AssignCrt(f);
+    f.Mode = mode;
+    EXPECT_EQ(CrtOpen(f), 0);
+    EXPECT_EQ(f.Mode, ModeInput);
+    EXPECT_EQ(f.InOutFunc, &CrtRead);
+    EXPECT_EQ(CrtClose(f), 0);
+    EXPECT_EQ(f.Mode, ModeClosed);
+  }
 }
 
 TEST_F(InitTest, FailedQueriesLeaveTheClearedRecords) {
-  screen = std::make_unique<platform::MemoryScreen>(80, 25, platform::SMALL_RECT{0, 0, 79, 24},
-                                                    0x1E);
+  // A good start first, whose values all differ from the cleared ones.
+  Start({.columns = 100, .rows = 50, .window = {10, 5, 49, 19}, .attribute = 0x1E});
   screen->FailQueries(true);
-  platform::InstallMemoryConsole(*screen, *keyboard);
   InitCrtModule();
   EXPECT_EQ(TextAttr, 0);
   EXPECT_EQ(WindMinX, 1u);
@@ -69,11 +98,18 @@
   EXPECT_EQ(WindMax, 0);
   EXPECT_EQ(SaveCursorSize, 0u);
 
-  // The cursor reads as column 1, row 1.
+  // The cursor reads as column 1, row 1, although it stands elsewhere.
+  screen->MoveCursor({12, 7});
   uint32_t x = 7, y = 7;
   GetScreenCursor(x, y);
   EXPECT_EQ(x, 1u);
   EXPECT_EQ(y, 1u);
+
+  // Once the queries work again, it reads where it stands.
+  screen->FailQueries(false);
+  GetScreenCursor(x, y);
+  EXPECT_EQ(x, 13u);
+  EXPECT_EQ(y, 8u);
 }
 
 }  // namespace
